The rules that keep an interactive tooltip open are hard to change safely. The "last pixel" convention for right and bottom edges is written out again in the distance function and for each possible facing edge of the safe triangle. The pointer's last position is recorded at three points of followTooltipPath, and one of them must come after the measurements that need the old value. Please restructure this code so that the convention, the choice of facing edge and the recording of the position each have a single home. Callers must get exactly the same results as today.

The geometry here rests on one convention: the far edges of a rectangle are its last pixels, so they lie at right() - 1 and bottom() - 1. distanceToRect applies that subtraction twice. insideSafeTriangle applies it ten more times, twice for the overshoot amounts and eight times in the corners of the four branches. One forgotten subtraction would move a corner of the triangle by a pixel. Such a mistake is hard to notice, because only a pointer close to the border of the triangle would be judged differently.

The four branches of insideSafeTriangle have a second weakness. The amount by which the starting point lies beyond a side is computed at the top, while the two corners of that side are assigned further down, and only the comparison of most with outTop, outBottom or outLeft connects them. The right side has no comparison at all, because it is whatever remains. To check that an amount is paired with the correct corners, a reader has to hold the whole function in mind.

I want a side to be one value that carries its two end points and the amount beyond it. Choosing the facing edge then means taking the greatest of four such values. A small Side struct and a facingSide function in the anonymous namespace do this, and a PixelEdges struct filled by pixelEdges becomes the one place where 1 is subtracted. distanceToRect uses the same pixelEdges, so the distance and the triangle cannot drift apart in what they call an edge.

The tie rule needs care. Today the top edge wins a tie, then the bottom, then the left, because the comparisons run in that order. std::max over an initializer list returns the leftmost of several equally great elements, so listing the sides as top, bottom, left, right keeps the same preference. The order of the list thereby becomes meaningful, and the comment on facingSide has to say so, since someone could otherwise sort the list for looks.

An example is a tooltip at x 100, y 100 with width 80 and height 40. Grown by kGrow, which is 10, it starts at 90, 90 and its last pixels are x 189 and y 149. From the point 40, 120 the present code gets outLeft 50, outRight -149, outTop -30 and outBottom -29, so it takes the left edge from 90, 90 to 90, 149. The point 60, 120 lies inside that triangle, and the answer is true. In the new form the left Side holds out 50 and the same two end points, so insideTriangle receives identical arguments.

A starting point of 60, 60 shows the tie. outLeft and outTop are both 30, and the present code takes the top edge, from 90, 90 to 189, 90. In the new list the top side comes first with out 30, the left side only equals it, and the top side is returned. A starting point on or inside the grown rectangle gives a greatest amount of zero or less, and the early return of false stays, now reading facing.out.

In followTooltipPath the awkward part is path.last. It is assigned when the pointer is inside the tooltip, again in the pinned branch, and a third time after the distances and the triangle test have read the old value. A comment has to warn about that order. If the third assignment moved up by a few lines, a pointer going from 40, 120 to 60, 120 would have a before of 40 instead of 60. The now distance is 40 as well, so the test for coming closer would fail without any visible error.

I therefore copy the old position into a local named previous and store the new point at once, before any branch. The inside and pinned cases then need no assignment of their own, and a branch added later below that point cannot forget it. The unpinned case measures before from previous and passes previous to insideSafeTriangle. In the same move from 40, 120 to 60, 120, before is 60 and now is 40, as they are today.

I considered splitting followTooltipPath into one helper per phase, but the branches are short once the repeated assignment is gone, and such helpers would mostly pass the same path and times around. I also considered a single helper that returns the corners for a side index. That would keep the amounts and the corners apart, which is the very problem I want to solve.

TooltipPath is declared in the header and the window code holds one, so its fields stay as they are and the new structs remain private to this source file. The signatures of distanceToRect, insideSafeTriangle and followTooltipPath do not change either. The arithmetic keeps its types too: the amounts beyond a side are still int32_t, and the distance still converts to double before it subtracts. No new include is needed, because std::max already comes from the algorithm header.

Existing tests already pin a distance of 4 for a point at x 183 when the right edge is x 179, as well as triangle cases and sequences of pointer moves, and all of them should pass untouched. If the triangle cases do not yet include a tie, I would add one: from 60, 60 with the tooltip above, the point 120, 85 is inside, while 85, 120 is not. That fixes the preference for the top edge, which now depends on the order of a list. A check that path.last equals the new point after an inside, a pinned and an unpinned call would be a useful companion.

@@ -19,6 +19,36 @@
 constexpr uint64_t kLingerOnRect = 220;
 constexpr uint64_t kLingerCloser = 320;
 
+// The outermost pixels that still belong to a rectangle, so right and bottom are one less than
+// Rect::right() and Rect::bottom().
+struct PixelEdges {
+  int32_t left, top, right, bottom;
+};
+
+PixelEdges pixelEdges(const Rect& r) {
+  return {r.x, r.y, r.right() - 1, r.bottom() - 1};
+}
+
+// One side of a rectangle: its two end pixels, and how far a point lies out beyond it, which is
+// zero or less for a point that is not beyond this side.
+struct Side {
+  Point a, b;
+  int32_t out;
+};
+
+// The side that faces a point: the one it lies farthest out beyond. std::max returns the first of
+// equal sides, so the order here settles a tie: top, then bottom, then left.
+Side facingSide(const Rect& r, Point from) {
+  const PixelEdges e = pixelEdges(r);
+  const Point topLeft{e.left, e.top}, topRight{e.right, e.top};
+  const Point bottomLeft{e.left, e.bottom}, bottomRight{e.right, e.bottom};
+  return std::max({Side{topLeft, topRight, e.top - from.y},
+                   Side{bottomLeft, bottomRight, from.y - e.bottom},
+                   Side{topLeft, bottomLeft, e.left - from.x},
+                   Side{topRight, bottomRight, from.x - e.right}},
+                  [](const Side& p, const Side& q) { return p.out < q.out; });
+}
+
 // This is twice the signed area of o, a, b; its sign tells on which side of the line from o to a
 // the point b lies.
 double cross(Point o, Point a, Point b) {
@@ -36,37 +66,18 @@
 }  // namespace
 
 double distanceToRect(const Rect& r, Point p) {
-  // The far edges are right()-1 and bottom()-1, the last pixels: for a rectangle at x 0, width 10,
-  // a point at x 12 is 3 away.
-  const double dx = std::max({double(r.x) - p.x, 0.0, double(p.x) - (r.right() - 1)});
-  const double dy = std::max({double(r.y) - p.y, 0.0, double(p.y) - (r.bottom() - 1)});
+  // Measured to the last pixels: for a rectangle at x 0, width 10, a point at x 12 is 3 away.
+  const PixelEdges e = pixelEdges(r);
+  const double dx = std::max({double(e.left) - p.x, 0.0, double(p.x) - e.right});
+  const double dy = std::max({double(e.top) - p.y, 0.0, double(p.y) - e.bottom});
   return std::sqrt(dx * dx + dy * dy);
 }
 
 bool insideSafeTriangle(const Rect& tooltip, Point from, Point point) {
-  const Rect grown = inflateRect(tooltip, kGrow);
-  // The edge that faces the starting point: along the axis on which it lies farthest out.
-  const int32_t outLeft = grown.x - from.x, outRight = from.x - (grown.right() - 1);
-  const int32_t outTop = grown.y - from.y, outBottom = from.y - (grown.bottom() - 1);
-  const int32_t most = std::max({outLeft, outRight, outTop, outBottom});
+  const Side facing = facingSide(inflateRect(tooltip, kGrow), from);
   // From on or inside the grown rectangle there is no way to point along: only nearness counts.
-  if (most <= 0) return false;
-  Point a, b;
-  // On a tie the top edge is chosen first, then the bottom, then the left.
-  if (most == outTop) {
-    a = {grown.x, grown.y};
-    b = {grown.right() - 1, grown.y};
-  } else if (most == outBottom) {
-    a = {grown.x, grown.bottom() - 1};
-    b = {grown.right() - 1, grown.bottom() - 1};
-  } else if (most == outLeft) {
-    a = {grown.x, grown.y};
-    b = {grown.x, grown.bottom() - 1};
-  } else {
-    a = {grown.right() - 1, grown.y};
-    b = {grown.right() - 1, grown.bottom() - 1};
-  }
-  return insideTriangle(point, from, a, b);
+  if (facing.out <= 0) return false;
+  return insideTriangle(point, from, facing.a, facing.b);
 }
 
 TooltipPath beginTooltipPath(const Rect& tooltip, Point from, uint64_t nowMs) {
@@ -79,25 +90,24 @@
 
 bool followTooltipPath(TooltipPath& path, Point point, uint64_t nowMs, int32_t graceMs,
                        bool moved) {
+  // The new point is recorded here for every case below; what needs the old one reads previous.
+  const Point previous = path.last;
+  path.last = point;
   if (path.tooltip.contains(point.x, point.y)) {
     path.pinned = true;
     path.leftPinnedAtMs = 0;
-    path.last = point;
     path.lastSafeMs = nowMs;
     return true;
   }
   if (path.pinned) {
     // The first check outside starts the grace time, and a negative grace closes at once.
     if (path.leftPinnedAtMs == 0) path.leftPinnedAtMs = nowMs;
-    path.last = point;
     return nowMs - path.leftPinnedAtMs < uint64_t(std::max(graceMs, 0));
   }
-  // The distance from the previous point is taken before last is overwritten, to tell whether the
-  // pointer comes closer.
-  const double before = distanceToRect(path.tooltip, path.last);
+  // The two distances tell whether the pointer comes closer.
+  const double before = distanceToRect(path.tooltip, previous);
   const double now = distanceToRect(path.tooltip, point);
-  const bool safe = now <= kNear || (moved && insideSafeTriangle(path.tooltip, path.last, point));
-  path.last = point;
+  const bool safe = now <= kNear || (moved && insideSafeTriangle(path.tooltip, previous, point));
   if (safe) {
     path.lastSafeMs = nowMs;
     return true;
